When a device sends an answer that is not well-formed XML, the error gives only the parser's description of what is wrong. In a long SOAP message that leaves the reader searching for the fault. For syntax errors, the message should also say at which line and column parsing stopped, counted from 1. The present wording should stay intact at the front, so that existing text matches keep working.

When `load_buffer` fails, `Parse` builds its error from `r.description()` alone. pugixml's parse result also carries `offset`, the byte position at which the parser gave up, and the present code discards it. The descriptions are generic: a mismatch between tags reads the same whether it is in the first element or thousands of bytes later. `soap.cpp` passes its own `error` pointer into `Parse`, so a more precise message probably reaches whoever is diagnosing a device without any caller having to change.

I could append the raw offset, but a byte number is awkward to use in an editor. Quoting the text around the fault would be more direct, yet it would copy parts of a device's answer, possibly including credentials, into error strings that may be logged. A line and column give the place without repeating content. I put them after the closing parenthesis, so today's message remains an exact prefix of the new one and substring or prefix checks still match. A test that compares the whole string for a syntax error would fail, so that has to be checked.

The counting needs some care. XML treats LF, CRLF and a lone CR as line ends, so a CR counts as a line end only when no LF follows it; otherwise the LF does the counting. Columns should be characters, not bytes, because device names often hold non-ASCII text, so UTF-8 continuation bytes do not advance the column. `NextCodePoint` is not suitable here: it rejects invalid sequences, whereas a broken document may well contain them and must still get a position. Taking the prefix with `substr` also limits an offset beyond the end to the end of the text.

Two statuses get no position. `status_out_of_memory` says nothing about the text, and `status_no_document_element` concerns the document as a whole, so a line number there would mislead. Offset 0 is not a usable signal for either case, because a very short broken input could legitimately fail at its first byte. The position is computed only when `error` is non-null, so callers that ignore the reason pay nothing for it.

Take `<a>`, a newline, then `  <b></a>`. Today the message is `not well-formed XML` followed by the mismatch description in parentheses and nothing more. If pugixml reports offset 11, the `a` in the closing tag, the new message ends in ` at line 2, column 8`. The exact offset within that tag may depend on the pugixml version, so a test should pin the unchanged prefix and the line, and be lenient about the column. Further cases worth having are the same input with CRLF and with a lone CR, both expecting line 2, and an empty input, whose message should carry no position.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the byte at offset lies in text, as " at line L, column C", both counted from 1. LF, CRLF
+// and a lone CR each end a line. Columns count characters: UTF-8 continuation bytes are skipped,
+// and text need not be valid UTF-8.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  const std::size_t end = text.substr(0, offset).size();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool lone_cr = b == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (b == '\n' || lone_cr) {
+      ++line;
+      column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. False for an invalid sequence.
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& c) {
@@ -191,7 +211,13 @@
   const unsigned options = pugi::parse_default | pugi::parse_doctype;
   const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!r) {
-    if (error) *error = std::string("not well-formed XML (") + r.description() + ")";
+    if (error) {
+      *error = std::string("not well-formed XML (") + r.description() + ")";
+      // Running out of memory and a missing root element are not faults at one spot in the text, so
+      // no position is given for them.
+      if (r.status != pugi::status_out_of_memory && r.status != pugi::status_no_document_element)
+        *error += PositionText(text, static_cast<std::size_t>(r.offset));
+    }
     return false;
   }
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
